The ++ and -- tests read a wrapped result only after it has been narrowed into an 8-bit slot, so an expression value that failed to wrap would go unnoticed. Cover prefix and postfix wrapping on unsigned char, and prefix wrapping on signed char, where the value feeds a further operation.

The signed cases here check a wrap through the variable: si2 starts at -128, and s8[11] receives si2 itself, which is 127. Where the value of the expression is used, as in s8[12] = ++si3 and s8[13] = si4--, it goes straight into an 8-bit element, and neither operand is at the limit it would wrap past. Storing into 8 bits also discards the evidence. If ++ on 255 stored 0 in the variable but handed 256 to the surrounding expression, the element would still read 0x00.

The value therefore has to pass through an operation that depends on its upper bits before it is narrowed. Addition is no use, because the low 8 bits of a sum do not depend on the upper bits of its operands. Division does depend on them, so I divide by e, which is 7, and by sb, which is -7. For w1 = 255, ++w1 / e must give 0, whereas an unwrapped 256 would give 36. For sw2 = -128, --sw2 / sb is 127 / -7, so the byte is 0xee, whereas an unwrapped -129 would give 0x12.

Postfix needs the opposite check, since its value is the one from before the wrap. With w3 = 255, w3++ / e must be 0x24 while w3 ends at 0. With w4 = 0, w4-- / e must be 0 while w4 ends at 0xff, and using the new value by mistake would give 0x24. Each expression is followed by a store of its variable, so a failure shows whether the value or the update is wrong. Each case has its own initialised global, so no result depends on another.

I put the results in a separate array, w8, instead of further elements of r8 or s8. Whatever reads those two arrays probably compares the untouched fill bytes too, and this leaves their contents alone. The expected bytes are in the comments beside the stores. It still has to be checked whether the test runner needs to be told about w8 separately.

@@ -22,6 +22,12 @@
 unsigned char i1 = 10, i2 = 10, i3 = 10, i4 = 10, i5 = 255, i6 = 0, i7 = 10, i8 = 10;
 unsigned char j1 = 20, j2 = 20, j3 = 20, j4 = 20;
 signed char si1 = 127, si2 = -128, si3 = -1, si4 = 0;
+
+/* Wrapping ++ and -- whose value is divided by e (7) or sb (-7) before it is
+   stored: a value that was not wrapped to 8 bits gives another quotient. */
+unsigned char w8[12] = { F4, F4, F4 };
+unsigned char w1 = 255, w2 = 0, w3 = 255, w4 = 0;
+signed char sw1 = 127, sw2 = -128;
 
 unsigned char ca, cb, cc = 77;
 signed char cs;
@@ -111,6 +117,19 @@
     s8[13] = si4--;             /* expect 0 */
     s8[14] = si4;               /* expect -1 */
 
+    w8[0] = ++w1 / e;           /* expect 0x00 */
+    w8[1] = w1;                 /* expect 0x00 */
+    w8[2] = --w2 / e;           /* expect 0x24 */
+    w8[3] = w2;                 /* expect 0xff */
+    w8[4] = w3++ / e;           /* expect 0x24 */
+    w8[5] = w3;                 /* expect 0x00 */
+    w8[6] = w4-- / e;           /* expect 0x00 */
+    w8[7] = w4;                 /* expect 0xff */
+    w8[8] = ++sw1 / sb;         /* expect 0x12 */
+    w8[9] = sw1;                /* expect 0x80 */
+    w8[10] = --sw2 / sb;        /* expect 0xee */
+    w8[11] = sw2;               /* expect 0x7f */
+
     ca = cb = cc;
     r8[34] = ca;                /* expect 0x4d */
     r8[35] = cb;                /* expect 0x4d */
